The paging checks for listed backups type each cursor by hand and name no machine or job. Please also check that following the server's own "next" values to the end gives the right pages, including when the machine, the job or both are left empty, since clients page that way.

Today the paging checks go through page, which takes only a cursor and a limit. Each call stands alone: page("", 2) must give "i1 i2 then i2", and page("i2", 2) must give "i3 then ", but the "i2" in the second call is a literal, not the value that the first answer returned. Since page has no argument for a machine or a job, these checks also say nothing about a cursor under a different filter. That matters because an empty machine or definition means all of them in the catalog's listInstances, so the cursor instance and the ones behind it may belong to different jobs or machines.

I add a helper, walk, beside list in the fixture. It builds on the text that list already returns, where "then " separates the names from the next cursor, so the JSON is still read in one place. It marks the end of each page with "| ". Comparing the joined names with an unpaged listing would be shorter, but it would not show where the pages break, so I prefer literal expectations.

With one more instance, i4, offered from the laptop, walk("", "", 2) first sends an empty cursor and gets "i1 i2 then i2". It then sends "i2" and gets "i3 other then other", and finally sends "other" and gets "i4 then ". The result is "i1 i2 | i3 other | i4 | ". With only the machine left empty, other drops out because its job differs, and the result is "i1 i2 | i3 i4 | ". That last page is exactly full and must still end the walk.

A cursor that never advances would make a plain loop hang, so walk stops after ten pages and appends "and on", which matches no expectation. An answer without "next" ends the walk too. The new instance is on another machine, so the later checks for "pc" should be unaffected, provided they keep to that machine.

@@ -27,6 +27,23 @@
         // is empty when nothing comes after the page, as in "i3 then ".
         const json::value* const next = answer.if_contains("next");
         return next == nullptr ? names : names + "then " + json::value_to<std::string>(*next);
+    }
+
+    // All pages, each asked for with the "next" of the one before and followed by "| ".
+    std::string walk(const char* machine, const char* job, int limit) {
+        std::string pages;
+        std::string after;
+        // No test has ten pages: a "next" that goes in circles fails the test and does not hang it.
+        for (int i = 0; i < 10; ++i) {
+            const std::string page = list(machine, job, {{"after", after}, {"limit", limit}});
+            const size_t then = page.find("then ");
+            pages += page.substr(0, then) + "| ";
+            if (then == std::string::npos || page.ends_with("then ")) {
+                return pages;
+            }
+            after = page.substr(then + 5);
+        }
+        return pages + "and on";
     }
 };
 
@@ -79,6 +96,12 @@
     EXPECT_EQ(page("i2", 2), "i3 then ");
     EXPECT_EQ(page("", 3), "i1 i2 i3 then ");
     EXPECT_EQ(page("i3", 5), "then ");
+    // Where the machine or the job is left empty, the pages go on from one to the other.
+    offer("i4", {{"a"}}, "job", laptop);
+    EXPECT_EQ(walk("pc", "job", 2), "i1 i2 | i3 | ");
+    EXPECT_EQ(walk("pc", "", 2), "i1 i2 | i3 other | ");
+    EXPECT_EQ(walk("", "job", 2), "i1 i2 | i3 i4 | ");
+    EXPECT_EQ(walk("", "", 2), "i1 i2 | i3 other | i4 | ");
     // More than a page holds: without pages it is still all.
     change(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
